When a check on brush and pen selection fails, its output is hard to use. Raster operations appear as decimal numbers, parameterised cases appear as raw bytes, and refused selections only say that 0 was expected. The failure cases also leave gaps. A ROP4 with one unreadable byte is not covered, nor is a colour whose own write fails, nor a solid colour set directly while the pipeline fails. The colour-failure case does not prove which stage refused. Make these failures readable and cover those cases, without weakening any existing check.

The checks on the ROP conversions compare ULONG values with EXPECT_EQ, so GoogleTest prints both sides in decimal when they differ. A ROP4 is two bytes that people read in hex. If brs_NibbleMap16 answers 0xF0F0 where 0x5A5A is expected, the report says 61680 against 23130. Nobody can tell from those two numbers whether the foreground byte, the background byte or both are wrong.

The parameter records have a similar problem. MixCase and SolidCase are plain structs with no printer, so GoogleTest falls back to a byte dump for the GetParam() part of a failure. That dump includes pointer values and says nothing useful. The case name helps, but the inputs that led to the failure should be readable next to it.

For the ROP comparisons I want a predicate formatter, used through EXPECT_PRED_FORMAT2. SameRop succeeds exactly when the two ULONG values are equal, so the strength of the check is unchanged. On a mismatch it prints the expression, both values in hex, and which byte differs. In the example above it reports 0x5A5A as expected, 0xF0F0 as the value found, and that both foreground and background differ.

I could keep EXPECT_EQ and stream a hex note behind it, but then the decimal pair stays at the top of the report and every call repeats the formatting. I could also compare two formatted strings, but that turns a numeric check into a text check for no gain. The formatter keeps the numeric comparison and puts the presentation in one place.

For the records, a PrintTo overload in the same namespace is enough, because GoogleTest finds it by argument-dependent lookup. A MixCase with mix 0x0B0D and ROP4 0xAAF0 prints its name followed by those two hex values. SolidCase prints its name, its use and its ROP4. BRS_NO_ROP is 0xFFFFFFFF and means that no raster operation is given, so it prints as none. Both texts stay on one line, because test listings show them as well.

The check on bytes that are no ROP2 has a real gap. In 0xCC88 both bytes are unreadable, and in 0xAA00 both are readable. An implementation that gave up on the whole word as soon as one byte was unknown would answer 13 for both halves of 0xCC88 and still convert 0xAA00 correctly, so it would pass.

Two mixed words close that gap. For 0xAA88 the background byte 0xAA is readable and gives 11, while the foreground byte 0x88 gives 13, so the answer is 0x0B0D. For 0xCC5A the background gives 13 and the foreground gives 7, so the answer is 0x0D07. The whole-word implementation would answer 0x0D0D for both and fail both checks. The contract of brs_RopToRop2 describes the fallback per byte, so these values follow from it.

The colour-failure test first makes the conversion fail and then the classification, and it expects 0 each time. Its two stand-ins only return -1, so the test cannot tell whether the second 0 came from the classification or from something the first failure left behind. I let both stand-ins count their refusals and reset the counter before each step. Each step then also requires at least one refusal, which ties the answer to the stage under test.

I ask for more than zero refusals rather than exactly one. How often the selection consults a stage is not something this test should fix. One counter serves both stand-ins, because only one of them is installed at a time: UseRealCalls runs between the two steps.

brs_SetSolidColor can also be called directly, and its contract is 1, or 0 on failure. The new case runs both stages of failure against it, for pen and brush together. The colour space depends on whether the pipeline answers gray or colour, so nothing should be written before that answer arrives. I therefore expect only the mark between the start and the end of the page. The mark also keeps the page from being entirely empty.

The test for failing writes says it covers selection with and without a brush. In its second call, however, the ROP4 is 0xF0F0 after a failed 0xCCCC, so the raster operation is probably the first thing written, and the call probably fails there. A lost result from the colour write itself would go unnoticed. That is the write whose failure would leave the old colour in use.

The new case selects red with 0xF0F0 while writes work, and then selects blue with the same ROP4 while they fail. The operation and the modes are already in force, so only the colour remains to be written, and the answer has to be 0. If the colour write's result were ignored, this selection would answer 1 and the case would fail, while the existing calls would most likely still pass.

I do not check the exact operators after failing writes. The existing test discards the result of Finish there, and what a failed write leaves in the stream belongs to the writer. Finish still runs the full check of the job, so a damaged stream is reported either way. As with the refusal count, I deliberately ask for less here than I could.

The remaining refusals get a short message each: a pattern brush with nothing to realise, a use of 0, and a missing Pdev. Their expected value stays 0. The message says what was wrongly accepted, so someone reading a build log does not have to look up the line to learn which condition was broken. The program code needs no change, because all of this follows from the answers it already promises.

@@ -7,6 +7,10 @@
 #include "test_util.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,30 @@
   ULONG mix;
   ULONG rop4;
 };
+
+// A mix, a ROP4 or a pair of ROP2 codes as "0xF0F0".
+std::string RopText(ULONG rop) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(rop));
+  return buf;
+}
+
+// What GoogleTest shows of a case that fails.
+void PrintTo(const MixCase& c, std::ostream* os) {
+  *os << c.name << ": mix " << RopText(c.mix) << ", ROP4 " << RopText(c.rop4);
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes; a failure shows both in hex and
+// which byte is wrong (foreground low, background next).
+::testing::AssertionResult SameRop(const char* actualText, const char* expectedText, ULONG actual,
+                                   ULONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ULONG wrong = actual ^ expected;
+  return ::testing::AssertionFailure()
+         << actualText << " is " << RopText(actual) << ", expected " << RopText(expected) << " ("
+         << expectedText << ")" << ((wrong & 0xFF) ? ", foreground differs" : "")
+         << ((wrong & 0xFF00) ? ", background differs" : "");
+}
 
 // GDI's mixes carry the foreground ROP2 in the low byte, the background in
 // the next; R2_WHITE (16) is read as nibble 0.
@@ -33,17 +61,20 @@
 class MixMap : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(MixMap, GivesTheRop4AndBack) {
-  EXPECT_EQ(brs_NibbleMap16(GetParam().mix), GetParam().rop4);
+  EXPECT_PRED_FORMAT2(SameRop, brs_NibbleMap16(GetParam().mix), GetParam().rop4);
   // Back to ROP2 codes: 16 comes back as 16, every other code as itself.
   const ULONG fg = GetParam().mix & 0xFF, bg = (GetParam().mix >> 8) & 0xFF;
-  EXPECT_EQ(brs_RopToRop2(GetParam().rop4), bg << 8 | fg);
+  EXPECT_PRED_FORMAT2(SameRop, brs_RopToRop2(GetParam().rop4), bg << 8 | fg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brush, MixMap, ::testing::ValuesIn(kMixes), gfxtest::CaseName());
 
 TEST(MixMapTest, BytesThatAreNoRop2CopyThePen) {
-  EXPECT_EQ(brs_RopToRop2(0xCC88), 13u << 8 | 13u);
-  EXPECT_EQ(brs_RopToRop2(0xAA00), 11u << 8 | 1u);
+  EXPECT_PRED_FORMAT2(SameRop, brs_RopToRop2(0xCC88), 13u << 8 | 13u);
+  EXPECT_PRED_FORMAT2(SameRop, brs_RopToRop2(0xAA00), 11u << 8 | 1u);
+  // One such byte leaves the other as it reads.
+  EXPECT_PRED_FORMAT2(SameRop, brs_RopToRop2(0xAA88), 11u << 8 | 13u);
+  EXPECT_PRED_FORMAT2(SameRop, brs_RopToRop2(0xCC5A), 13u << 8 | 7u);
 }
 
 class SelectTest : public vectest::VecTest {
@@ -62,6 +93,11 @@
   ULONG rop4;
   std::vector<std::string> expected;
 };
+
+void PrintTo(const SolidCase& c, std::ostream* os) {
+  *os << c.name << ": use " << c.use << ", ROP4 "
+      << (c.rop4 == BRS_NO_ROP ? std::string("none") : RopText(c.rop4));
+}
 
 // clang-format off
 const SolidCase kSolids[] = {
@@ -129,8 +165,18 @@
                           "SetBrushSource GrayLevel=ubyte(80)"));
 }
 
-int Fail(ColorContext*, LONG*, Pdev*, const BYTE*, BYTE*, DWORD, DWORD, int) { return -1; }
-int FailClassify(LONG*, Pdev*, const BYTE*, DWORD, DWORD) { return -1; }
+// Times a stand-in below refused: shows that a failure came from the stage
+// a test made fail. Tests set it to 0 before each step.
+int g_refusals = 0;
+
+int Fail(ColorContext*, LONG*, Pdev*, const BYTE*, BYTE*, DWORD, DWORD, int) {
+  ++g_refusals;
+  return -1;
+}
+int FailClassify(LONG*, Pdev*, const BYTE*, DWORD, DWORD) {
+  ++g_refusals;
+  return -1;
+}
 
 // A colour the pipeline cannot convert fails the selection: the drawing
 // call fails rather than painting in the colour still in force.
@@ -139,35 +185,79 @@
   BRUSHOBJ red = Solid(0xFF0000), blue = Solid(0x0000FF);
   EXPECT_EQ(brs_SelectBrush(pdev(), 2, nullptr, &red, 0xF0F0), 1);
   Mark();
+  g_refusals = 0;
   vectest::FakeConvert(&Fail);
-  EXPECT_EQ(brs_SelectBrush(pdev(), 2, nullptr, &blue, 0xF0F0), 0);
+  EXPECT_EQ(brs_SelectBrush(pdev(), 2, nullptr, &blue, 0xF0F0), 0)
+      << "selected although the conversion failed";
+  EXPECT_GT(g_refusals, 0) << "the selection never asked for the conversion";
   vectest::UseRealCalls();
+  g_refusals = 0;
   vectest::FakeClassify(&FailClassify);
-  EXPECT_EQ(brs_SelectBrush(pdev(), 2, nullptr, &blue, 0xF0F0), 0);
+  EXPECT_EQ(brs_SelectBrush(pdev(), 2, nullptr, &blue, 0xF0F0), 0)
+      << "selected although the classification failed";
+  EXPECT_GT(g_refusals, 0) << "the selection never asked for the classification";
   EXPECT_THAT(Finish(),
               ElementsAre("SetROP ROP3=ubyte(240)", "SetPatternTxMode TxMode=eOpaque",
                           "SetSourceTxMode TxMode=eOpaque", "SetColorSpace ColorSpace=eRGB",
                           "SetBrushSource RGBColor=ubyte_array[255,0,0]", "Comment --"));
 }
 
+// A solid colour set directly fails the same way and writes nothing: the
+// colour space is not known before the pipeline has answered.
+TEST_F(SelectTest, ASolidColourThatCannotBeConvertedWritesNothing) {
+  Begin();
+  Mark();
+  const BYTE bgr[3] = {100, 0, 60};
+  g_refusals = 0;
+  vectest::FakeConvert(&Fail);
+  EXPECT_EQ(brs_SetSolidColor(pdev(), bgr, BRS_BOTH, BRS_GRAPHICS), 0)
+      << "colour set although the conversion failed";
+  EXPECT_GT(g_refusals, 0) << "the colour was never converted";
+  vectest::UseRealCalls();
+  g_refusals = 0;
+  vectest::FakeClassify(&FailClassify);
+  EXPECT_EQ(brs_SetSolidColor(pdev(), bgr, BRS_BOTH, BRS_GRAPHICS), 0)
+      << "colour set although the classification failed";
+  EXPECT_GT(g_refusals, 0) << "the colour was never classified";
+  EXPECT_THAT(Finish(), ElementsAre("Comment --"));
+}
+
 // A selection whose writes fail answers 0, with or without a brush: the
 // drawing call fails instead of painting with what is still in force.
 TEST_F(SelectTest, WritesThatFailFailTheSelection) {
   Begin();
   BRUSHOBJ red = Solid(0xFF0000);
   FailWrites(true);
-  EXPECT_EQ(brs_SelectBrush(pdev(), 2, nullptr, nullptr, 0xCCCC), 0);
-  EXPECT_EQ(brs_SelectBrush(pdev(), 2, nullptr, &red, 0xF0F0), 0);
+  EXPECT_EQ(brs_SelectBrush(pdev(), 2, nullptr, nullptr, 0xCCCC), 0)
+      << "a raster operation that was not written counts as selected";
+  EXPECT_EQ(brs_SelectBrush(pdev(), 2, nullptr, &red, 0xF0F0), 0)
+      << "a brush that was not written counts as selected";
   FailWrites(false);
   Finish();
 }
 
+// With the raster operation and the modes in force already, the colour is
+// all that is left to write: its failure alone fails the selection.
+TEST_F(SelectTest, AColourThatCannotBeWrittenFailsTheSelection) {
+  Begin();
+  BRUSHOBJ red = Solid(0xFF0000), blue = Solid(0x0000FF);
+  EXPECT_EQ(brs_SelectBrush(pdev(), 2, nullptr, &red, 0xF0F0), 1);
+  FailWrites(true);
+  EXPECT_EQ(brs_SelectBrush(pdev(), 2, nullptr, &blue, 0xF0F0), 0)
+      << "a colour that was not written counts as selected";
+  FailWrites(false);
+  Finish();
+}
+
 TEST_F(SelectTest, ABrushWithoutRealisationFails) {
   Begin();
   BRUSHOBJ pattern = Solid(0xFFFFFFFF);  // no engine brush behind it: nothing to realise
-  EXPECT_EQ(brs_SelectBrush(pdev(), 2, nullptr, &pattern, 0xF0F0), 0);
-  EXPECT_EQ(brs_SelectBrush(pdev(), 0, nullptr, nullptr, 0xF0F0), 0);
-  EXPECT_EQ(brs_SelectBrush(nullptr, 2, nullptr, nullptr, 0xF0F0), 0);
+  EXPECT_EQ(brs_SelectBrush(pdev(), 2, nullptr, &pattern, 0xF0F0), 0)
+      << "a pattern brush without a realisation was selected";
+  EXPECT_EQ(brs_SelectBrush(pdev(), 0, nullptr, nullptr, 0xF0F0), 0)
+      << "use 0, neither pen nor brush, was accepted";
+  EXPECT_EQ(brs_SelectBrush(nullptr, 2, nullptr, nullptr, 0xF0F0), 0)
+      << "a selection without a Pdev was accepted";
   Finish();
 }
 
